When the player does what a first-run hint line says, the line only fades, and its scale snaps from the gentle breathing to plain size on the first fading frame. Nothing tells a new player that the slam or the combo landing was what the hint asked for. A finished line should visibly acknowledge it: turn green at once, swell a little while it fades, and leave the breathing without a jump. A line still to do should look as it does now, and the fade's opacity, the sliding and the shrinking plate should stay as they are.

The per-frame layout in Update gives each line three things: an alpha, a scale and a vertical position. The alpha goes straight into line->color.a, and the other colour channels are never touched after Build. A finished line is therefore the same white or pink text as before, only more transparent. For a hint that teaches two actions, that is a weak answer. The player sees something vanish, but nothing says that the vanishing is a success.

There is also a small visual fault in the same loop. The scale is chosen by a >= 1 ? breathe : 1.0f, so the breathing applies only at full alpha. As soon as a line starts to fade, its alpha is below 1 and the scale becomes exactly 1, wherever the sine happened to be. With an amplitude of 0.035, that is a jump of up to 3.5 percent in one frame, at the very moment the player's eye should be on the line.

Both problems have one cause: the loop has no notion of a line that is leaving, only of a line at full alpha or not. The information is already there, though. The line's alpha starts at 1 and goes to 0 once the action is done, so 1 - a is the progress of the departure. I can derive the whole acknowledgement from that value and need no timer or extra member, which matters because the class declaration stays as it is.

For the colour I blend from the line's own colour to a light green with Color::Lerp, using (1 - a) / 0.25 as the blend factor. Lerp clamps that factor, so the text is fully green once alpha has dropped to 0.75 and stays green from there on. Spreading the blend over the whole fade would be simpler, but the line would then reach its full green only when it is invisible. The quick turn puts the signal where the text can still be read.

For the scale I replace the conditional with a sum. The breathing term is multiplied by a, so it dies away with the line instead of being cut off. The swell term is 0.08 times the sine of PI * (1 - a), which is zero at both ends of the fade and largest in the middle. At full alpha the swell is sin(0), so the result is exactly the old breathing scale, and a line still to do looks as it does today.

Take the slam line at the top of a breath, where the sine is 1, and a fade of 0.3 seconds at 60 frames per second. If the alpha falls linearly, the first fading frame has a at about 0.944. Today the scale goes from 1.035 to 1 in that frame and the text stays white. With the new rule the scale goes from 1.035 to about 1.047, and the colour is already about 22 percent of the way to green.

At the middle of the fade, with a at 0.5, the present loop shows white text at half opacity and scale 1. The new rule shows green text at the same half opacity, with a scale of 1.08 plus at most 0.0175 of remaining breath in either direction. At a equal to 0 the swell and the breath have both gone and the scale is back at 1, though the line is fully transparent by then.

The blend needs the line's original colour on every frame, because blending from line->color would compound the previous frame's result. Today those colours exist only as arguments in Build, while the offsets of 34 and -34 are written both in Build and in Update. I give each line one small constant description holding its object name, text key, offset and colour, and both places read it. The pink's comment moves along with the pink.

The plate has the same duplication. Build sets it to 760 by 160, and Update computes 96 + 64 * both, which is 160 when both alphas are 1. These two should agree, although the first visible frame sets the plate's size whole, so a mismatch would not show as a jump. Since I am rewriting the lines around both, one helper that takes the smaller of the two line alphas serves them both. Build passes 1 and gets the same 160 as now.

I considered stretching the fade, or holding a finished line at full opacity for a moment before it goes. That would make the acknowledgement easier to notice, but it would change when IsSlamLineShown and IsComboLineShown turn false, and the tests use both. Keeping color.a equal to the line's alpha leaves the timing and the opacity alone, and the colour and scale carry the message within the existing fade.

The size of the swell is limited by the plate. A line's box is 740 wide on a plate 760 wide, so even the present breathing can push a text that fills its box slightly past the edge. With 0.08 of swell and the fading breath, the scale stays below 1.1, so a text up to about 690 units wide remains on the plate. The two lines sit 68 units apart at a font size of 38, and are still 51 apart at the middle of the fade, so a line at about its fullest swell does not reach its neighbour's row when only one line finishes.

The line that is finished last goes while the hint as a whole probably fades through its CanvasGroup as well, so its green is seen at a lower opacity than that of the first one. It still turns and swells by the same rule. If fadeTime is zero or a frame is longer than the fade, the alpha most likely drops to 0 in a single step and the acknowledgement is skipped, which is reasonable for a fade that does not take place.

The early return on alpha_ <= 0 relies on the layout depending only on current values. That remains true, because colour, scale and position are each computed anew from the two alphas and pulse_. The null check on each line moves into the helper that shows it. The loop was the user of std::tuple in this layout, so that include goes, and engine/core/Math.h is included directly for Mathf, Color and Vector2. Changing the colour should not cause a new text layout, since Text caches layout by its text and settings and leaves color a plain field.

A test should pin down that a line still to do keeps its own colour and its breathing scale. It should then complete a slam, step to the middle of the fade, and check that the slam line is green, larger than 1 and at its expected alpha, while the combo line is still pink. A further check could compare the scale just before and just after the slam with a small frame time, which fails under the present conditional whenever the breath is away from zero.

@@ -1,13 +1,14 @@
-// FirstRunHint: the two lines, what ends each, and the flag that ends the hint for good.
+// FirstRunHint: the two lines, what ends each, how a finished line shows that it was done,
+// and the flag that ends the hint for good.
 #include "game/ui/FirstRunHint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <tuple>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -27,6 +28,55 @@
 
 float Toward(float value, float target, float step) {
   return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// One line of the hint: its object's name, its text key, its height on the full plate and
+// its colour while it is still to do. Build and the layout of each frame both read it.
+struct LineLook {
+  const char* name;
+  const char* key;
+  float y;
+  Color color;
+};
+
+constexpr LineLook kSlamLook{"SlamLine", FirstRunHint::kSlamKey, 34, Color::white()};
+// The combo columns' own pink, so the line points at what to look for.
+constexpr LineLook kComboLook{"ComboLine", FirstRunHint::kComboKey, -34, Color::FromRGBA8(255, 150, 215)};
+
+// A line the player has done turns this green within the first part of its fade, while it
+// can still be read, and swells by up to this much on its way out.
+constexpr Color kDoneColor = Color::FromRGBA8(140, 255, 160);
+constexpr float kDoneTurn = 0.25f;
+constexpr float kDoneSwell = 0.08f;
+
+// The line still to do breathes gently, so the eye finds it.
+constexpr float kBreatheSize = 0.035f;
+constexpr float kBreatheSpeed = 4.0f;
+
+/// The plate's size: `both` is 1 with two lines on it and 0 with one.
+Vector2 PlateSize(float both) { return {760, 96 + 64 * both}; }
+
+/// The colour of a line at alpha `a`: its own at 1, the done colour once it is fading.
+Color LineColor(const LineLook& look, float a) {
+  return Color::Lerp(look.color, kDoneColor, (1 - a) / kDoneTurn).WithAlpha(a);
+}
+
+/// The scale of a line at alpha `a`. The breath dies away with the line instead of
+/// stopping short; the swell is zero at both ends of the fade.
+float LineScale(float a, float pulse) {
+  const float breathe = kBreatheSize * a * std::sin(pulse * kBreatheSpeed);
+  const float swell = kDoneSwell * std::sin(Mathf::PI * (1 - a));
+  return 1 + breathe + swell;
+}
+
+/// Lays out one line at alpha `a`; it nears the plate's middle as the other line's goes.
+void ShowLine(Text* line, const LineLook& look, float a, float otherAlpha, float pulse) {
+  if (!line) return;
+  line->color = LineColor(look, a);
+  const float s = LineScale(a, pulse);
+  auto* r = static_cast<RectTransform*>(line->transform());
+  r->SetLocalScale({s, s, 1});
+  r->SetAnchoredPosition({0, look.y * otherAlpha});
 }
 
 }  // namespace
@@ -76,20 +126,11 @@
   // Hidden (its group wholly transparent, as in the menu): nothing to lay out. The layout
   // below depends only on the current values, so the first visible frame sets it whole.
   if (alpha_ <= 0) return;
-  // The line still to do breathes gently, so the eye finds it.
-  const float breathe = 1 + 0.035f * std::sin(pulse_ * 4.0f);
-  // A finished line fades and the one left slides to the middle of a shrinking plate.
-  const float both = std::min(slamAlpha_, comboAlpha_);
-  if (plate) plate->SetSizeDelta({760, 96 + 64 * both});
-  for (auto [line, a, y] : {std::tuple{slamLine, slamAlpha_, 34 * comboAlpha_},
-                            std::tuple{comboLine, comboAlpha_, -34 * slamAlpha_}}) {
-    if (!line) continue;
-    line->color.a = a;
-    float s = a >= 1 ? breathe : 1.0f;
-    auto* r = static_cast<RectTransform*>(line->transform());
-    r->SetLocalScale({s, s, 1});
-    r->SetAnchoredPosition({0, y});
-  }
+  // A finished line lights up as it fades, and the one left slides to the middle of a
+  // shrinking plate.
+  if (plate) plate->SetSizeDelta(PlateSize(std::min(slamAlpha_, comboAlpha_)));
+  ShowLine(slamLine, kSlamLook, slamAlpha_, comboAlpha_, pulse_);
+  ShowLine(comboLine, kComboLook, comboAlpha_, slamAlpha_, pulse_);
 }
 
 FirstRunHint* FirstRunHint::Build() {
@@ -105,27 +146,26 @@
   plate->raycastTarget = false;
   auto* rect = static_cast<RectTransform*>(plate->transform());
   rect->SetAnchors({0.66f, 0.55f}, {0.66f, 0.55f});
-  rect->SetSizeDelta({760, 160});
+  rect->SetSizeDelta(PlateSize(1));
   hint->plate = rect;
   hint->group = plate->gameObject()->AddComponent<CanvasGroup>();
   hint->group->alpha = 0;
   hint->group->blocksRaycasts = false;
 
   // A view of the string table's text, not a copy: the hint is rebuilt with every game scene.
-  auto line = [&](const char* name, const char* key, float y, Color color) {
-    Text* t = UIFactory::CreateText(plate->transform(), name, "", 38, color);
-    LocalizedText::Bind(t, key);
+  auto line = [&](const LineLook& look) {
+    Text* t = UIFactory::CreateText(plate->transform(), look.name, "", 38, look.color);
+    LocalizedText::Bind(t, look.key);
     t->SetFontStyle(FontStyle::Bold);
     t->SetOutlineSize(3);
     t->outlineColor = Color(0.02f, 0.02f, 0.06f, 0.9f);
     t->raycastTarget = false;
     auto* r = static_cast<RectTransform*>(t->transform());
-    r->SetAnchoredPosition({0, y});
+    r->SetAnchoredPosition({0, look.y});
     r->SetSizeDelta({740, 60});
     return t;
   };
-  hint->slamLine = line("SlamLine", kSlamKey, 34, Color::white());
-  // The combo columns' own pink, so the line points at what to look for.
-  hint->comboLine = line("ComboLine", kComboKey, -34, Color::FromRGBA8(255, 150, 215));
+  hint->slamLine = line(kSlamLook);
+  hint->comboLine = line(kComboLook);
   return hint;
 }
